The copy-times tests cover a backup with nothing changed on drives that keep modification times, but they do not cover a document that changes between two backups there. Such a document may keep its size, so that only its time gives it away. Please cover this on the exFAT stick and on tmpfs, with one document that gets a later time and one that gets an earlier time. The backup should copy just those two with their new contents and times. The backup after it should copy nothing, and the data report should agree. Otherwise a missed edit leaves a stale backup unnoticed.

The comment at the top of this test file lists what follows from copies keeping their sources' times: a backup with nothing changed copies nothing, restored files and phone copies keep their dates, and an older copy is not pruned for needless copies. All of these are about files that stay as they are. The other half of the comparison, that a file whose time did change is noticed, is missing from that list for drives that keep times. The test for a drive that keeps none does rewrite `notes.txt` after its first backups, but that drive is compared by when its copies were written, so it probably exercises a different rule.

The gap matters because a backup that is too willing to skip files satisfies every "copies nothing" check. Suppose the program compared only sizes on a drive that keeps times. `notes.txt` starts with the time 1426325213589 and, since each small document holds its own relative path, with the nine bytes "notes.txt". If it becomes "notes.tx2" with the time 1600000003500, it is still nine bytes, and such a program would leave the old copy in place. No present check on these drives would object. With the new case, `files_changed` would be 0 where 2 is expected, and the copy would still read "notes.txt".

I want the case to be a `TEST_P` of `PageCopyTimes`, because that suite already runs on both kinds of drive and skips with the reason when one cannot be mounted. A plain `TEST` would cover one drive or repeat its body. Extending the restore test instead would mix two purposes, and a failure in the changed files would then obscure what went wrong with the restore. A separate case costs one more start of the program per drive, which I accept for a clear failure.

Two documents should change, in opposite directions. `notes.txt` gets a time later than the one it had, as after an ordinary edit. `letters/to Bob.txt` gets 1262304000000, the start of 2010, as when somebody puts an older version back. That catches a comparison that asks only whether the source is newer than its copy. Its new text is the same path in capitals, so its size stays at 18 bytes. Both sizes being equal is what makes the times the deciding evidence.

The times have to be set explicitly after the writes. The test helpers note that a file copied within its time step on the drive is copied once more by the next backup. If `notes.txt` kept the moment of its writing, the last check, that nothing is copied again, could fail for a legitimate reason. Fixed times well in the past avoid that without any waiting. For the same reason I leave the rewrite in the test of the drive that keeps no times alone: there the fresh time of `notes.txt` is part of what is tested.

After the changed backup I check that `files_changed` is 2 and that `copied`, which adds `files_new` and `files_changed`, is also 2, so no other document came along as new. Then the stick is read from the drive itself before its contents and times are compared, so a time that exists only in the system's cache does not count. `times_not_kept` runs over the whole Documents folder, so it covers the two changed files and the two untouched ones together.

A further backup then has to copy nothing and end with "Finished". This separates a correct copy from one that carries the wrong time: if the two new copies were stamped when they were written, this run would probably copy them again and `copied` would give 2 instead of 0. The data report should then show `next_files` as 0 as well, since its scan is meant to compare as the backup does.

The test of the drive that keeps no times already asks for that report with a long script. Rather than repeat the script, I give it a small helper that both tests call. The helper sends the same command with the same `force: true`, so the existing check asks exactly what it asks today. The opening comment also gains the promise about changed files.

@@ -1,6 +1,7 @@
 // The real program's copies keep their sources' modification times on a real drive: an exFAT stick
 // through FUSE (which keeps nothing of a time given without its access time) and tmpfs. So a
-// backup with nothing changed copies nothing, restored files and phone copies keep their dates,
+// backup with nothing changed copies nothing, a changed file is copied once and its copy takes the
+// new time, restored files and phone copies keep their dates,
 // and on a nearly full stick the only older copy of a deleted file is never pruned to make room
 // for copies made again. A drive that keeps no times at all is told once, and compared by when its
 // copies were written.
@@ -47,6 +48,11 @@
 
 int64_t copied(const ordered_json& run) {
   return run.at("files_new").get<int64_t>() + run.at("files_changed").get<int64_t>();
+}
+
+// What the data report, scanned afresh, says of the backup.
+ordered_json backup_report(PageDriver& page) {
+  return page.js("return (await QvShell.invoke('data_report', { force: true })).backup");
 }
 
 // Documents with times long past (odd seconds and parts of one among them), one larger than a chunk.
@@ -94,6 +100,42 @@
   EXPECT_EQ(page.faults(), ordered_json::array());
 }
 
+// Both changed files keep their size, so only their times tell them from their copies: one is
+// edited later, one is replaced by an older file.
+TEST_P(PageCopyTimes, ChangedFilesAreCopiedOnceWithTheirNewTimes) {
+  Stick stick(world, GetParam(), 700);
+  if (!stick.mounted()) GTEST_SKIP() << stick.why_not();
+  world.write_settings({{"freq", "manual"}});
+  write_documents(world);
+  test::AppUnderTest app(world.env());
+  PageDriver page(app);
+  test::keep_backup_in(page, stick.path(), PageWorld::kBackupFolder);
+  test::run_backup_from_home(page);
+  ASSERT_EQ(copied(last_run(world)), 4);
+
+  test::write_test_file(world.documents() / "notes.txt", "notes.tx2");
+  test::set_mtime_ms(world.documents() / "notes.txt", 1600000003500);
+  test::write_test_file(world.documents() / "letters/to Bob.txt", "LETTERS/TO BOB.TXT");
+  test::set_mtime_ms(world.documents() / "letters/to Bob.txt", 1262304000000);
+  test::run_backup_from_home(page);
+  const ordered_json changed = last_run(world);
+  EXPECT_EQ(changed.at("files_changed"), 2) << changed.dump();
+  EXPECT_EQ(copied(changed), 2) << changed.dump();
+  ASSERT_TRUE(stick.read_from_the_drive());
+  const fs::path copies = stick.backup() / "Documents";
+  EXPECT_EQ(test::read_test_file(copies / "notes.txt"), "notes.tx2");
+  EXPECT_EQ(test::read_test_file(copies / "letters/to Bob.txt"), "LETTERS/TO BOB.TXT");
+  EXPECT_EQ(times_not_kept(world.documents(), copies), std::vector<std::string>{});
+
+  test::run_backup_from_home(page);
+  const ordered_json again = last_run(world);
+  EXPECT_EQ(copied(again), 0) << again.dump();
+  EXPECT_EQ(again.at("message"), "Finished") << again.dump();
+  const ordered_json report = backup_report(page);
+  EXPECT_EQ(report.at("next_files"), 0) << report.dump();
+  EXPECT_EQ(page.faults(), ordered_json::array());
+}
+
 TEST_P(PageCopyTimes, PhoneCopiesKeepThePhonesTimes) {
   Stick stick(world, GetParam(), 700);
   if (!stick.mounted()) GTEST_SKIP() << stick.why_not();
@@ -199,7 +241,7 @@
   EXPECT_EQ(again.at("message"), "Finished") << again.dump();
   EXPECT_FALSE(fs::exists(stick.backup() / "Older copies"));
   // The report's scan, which writes nothing, compares alike.
-  const ordered_json report = page.js("return (await QvShell.invoke('data_report', { force: true })).backup");
+  const ordered_json report = backup_report(page);
   EXPECT_EQ(report.at("next_files"), 0) << report.dump();
 
   test::write_test_file(world.documents() / "notes.txt", "notes.tx2");  // the same size
